The end-to-end tests check that a full-screen window holds a rest back, but they have no case where an ordinary window has the focus from the start. If the program began to treat any focused window as a reason to wait, rests would stop coming for people who simply work in a window, and the full-screen test would not necessarily say why. Please cover that situation with the real window manager: a focused film window that is not full-screen stays open, and the rest still starts without being held back. The existing full-screen check must stay as it is.

The full-screen test starts this same executable as a child, waits up to 10000 ms for its first output, and then passes `deferred` a release step that writes `leave` to the child. That covers a window that blocks the rest and later stops blocking it. It does not cover a window that should never block the rest at all, which is the usual situation of someone at a desk with an application focused.

The gap matters because full-screen detection has two parts: which window has the focus, and whether that window is full-screen. A regression that dropped the second part would still hold the rest back for a full-screen film, so the first half of the existing test would keep passing. Its release step would probably expose the fault, but only as a rest that fails to start after the window changed state. A case where the window is ordinary from the beginning separates the focus from the full-screen state and names the fault directly.

The child cannot play that role today. `showFilm` always calls `film.showFullScreen()`, and `main` recognises one option, `--full-screen-window`. Given `--plain-window`, `main` would go past that check, create a `QCoreApplication` and hand the argument to the test runner. I therefore let `main` recognise both options and pass `showFilm` a `fullScreen` flag. For `--full-screen-window` the flag is true and the same `showFullScreen()` call runs. For `--plain-window` it is false, and the film is resized to 960 by 540 and shown with `showNormal()`. Both kinds then reach the same `requestActivate()`, so each asks for the focus in the same way.

I could instead start the existing full-screen child and send it `leave` before the program launches. That would make the new case depend on the window manager having finished the transition out of full-screen, and the test would need another signal to know when that is. A window that is never full-screen has no such race. I also prefer it to a second helper program, because this executable already doubles as the film and only the initial window state differs.

The `deferred` helper does not suit the new case, since it exists for a rest that is held back and ends by requiring `waitedSeconds` to be at least 3. The new test launches the program itself, with 4 seconds of work and 30 seconds of rest, and allows 10000 ms for exactly one `rest_started` event. It then requires `waitedSeconds` to be below 3, the opposite side of the bound that `deferred` uses. If the key is missing, `started` should yield -1, which also passes; that is acceptable, because the arrival of the event is the main check.

As an example, take a program that wrongly waits for every focused window. The film stays open for the whole test, so no `rest_started` event arrives, and the comparison fails with 0 against 1 once the 10000 ms have passed. With correct behaviour the rest falls due after about 4 seconds and starts, and a `waitedSeconds` of 0, for instance, satisfies the bound.

The test would prove nothing if the film had crashed early, since the rest would then start on an empty desktop. So it also checks that the child is still in the `QProcess::Running` state after the rest has started, and only then kills it. If an earlier check fails and returns, the local `QProcess` ends its child when it is destroyed, so the film does not linger into the next test.

Both tests need the same launch steps: the virtual desktop's environment, the path of this executable, an option and the wait for the child's first output. I move these into a small `startFilm` helper that returns whether that output came, and each test wraps the call in `QVERIFY`. The 10000 ms limit and the full-screen option stay the same, so the existing test starts its film exactly as before. The opening comment and the one above `showFilm` both describe a film that is always full-screen, so they have to mention the ordinary window too.

@@ -2,9 +2,9 @@
  * Checks, with the virtual desktop's window manager, notification server and X idle counter, what
  * holds a rest back, time away that counts as a rest, and the heads-up notification's postpone
  * action. Each test launches the real binary with short work and rest lengths and reads its state
- * from `status --json` and its recorded events. The same executable doubles as the full-screen
- * window: main runs showFilm when given --full-screen-window, and the full-screen test starts it
- * as a child.
+ * from `status --json` and its recorded events. The same executable doubles as the film window:
+ * main runs showFilm when given --full-screen-window or --plain-window, and the window tests start
+ * it as a child.
  */
 #include "E2eHarness.h"
 
@@ -50,17 +50,37 @@
         QVERIFY(started(tovi, "waitedSeconds"_L1) >= 3);
     }
 
+    // Starts this executable as the film that `option` names and waits for its "shown" line.
+    bool startFilm(QProcess& film, const QString& option) const {
+        film.setProcessEnvironment(m_desktop.environment());
+        film.start(QCoreApplication::applicationFilePath(), {option});
+        return film.waitForReadyRead(10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_desktop.isRunning(), qPrintable(m_desktop.error())); }
     // Unpauses after every test so a failed one cannot hold back rests in the next.
     void cleanup() { m_desktop.dunstctl({u"set-paused"_s, u"false"_s}); }
 
+    // Having the focus is not enough to hold a rest back: the window must be full-screen.
+    void aPlainWindowDoesNotDeferTheRest() {
+        QProcess film;
+        QVERIFY(startFilm(film, u"--plain-window"_s));
+        ToviProcess tovi(m_desktop, e2eHome(u"plain-window"_s));
+        tovi.seedSettings(customRest(4, 30));
+        QVERIFY(tovi.start());
+        E2E_WAIT_COMPARE(tovi.events(u"rest_started"_s).size(), 1, 10000);
+        // A rest that deferred() holds back waits at least this long.
+        QVERIFY(started(tovi, "waitedSeconds"_L1) < 3);
+        // The window was still open when the rest started.
+        QCOMPARE(film.state(), QProcess::Running);
+        film.kill();
+        film.waitForFinished();
+    }
+
     void aFullScreenWindowDefersTheRest() {
         QProcess film;
-        film.setProcessEnvironment(m_desktop.environment());
-        film.start(QCoreApplication::applicationFilePath(), {u"--full-screen-window"_s});
-        // Waits for the child's "shown" line.
-        QVERIFY(film.waitForReadyRead(10000));
+        QVERIFY(startFilm(film, u"--full-screen-window"_s));
         // A line on the child's input makes it leave full screen.
         deferred(u"full-screen"_s, u"full-screen"_s, [&] { film.write("leave\n"); });
         film.kill();
@@ -114,12 +134,17 @@
     }
 };
 
-// A film in the desktop: a full-screen window that takes the focus, and
-// leaves full-screen at a line on its input.
-int showFilm(int argc, char** argv) {
+// A film in the desktop: a window that takes the focus, full-screen or at a
+// size of its own. A full-screen one leaves full-screen at a line on its input.
+int showFilm(int argc, char** argv, bool fullScreen) {
     QGuiApplication app(argc, argv);
     QRasterWindow film;
-    film.showFullScreen();
+    if (fullScreen) {
+        film.showFullScreen();
+    } else {
+        film.resize(960, 540);
+        film.showNormal();
+    }
     film.requestActivate();
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &film, [&] {
@@ -139,8 +164,10 @@
 int main(int argc, char** argv) {
     // Checked before any application object exists, since the child needs a QGuiApplication
     // instead.
-    if (argc > 1 && qstrcmp(argv[1], "--full-screen-window") == 0)
-        return showFilm(argc, argv);
+    const bool fullScreen = argc > 1 && qstrcmp(argv[1], "--full-screen-window") == 0;
+    const bool plain = argc > 1 && qstrcmp(argv[1], "--plain-window") == 0;
+    if (fullScreen || plain)
+        return showFilm(argc, argv, fullScreen);
     QCoreApplication app(argc, argv);
     TestRestGateProcess test;
     return QTest::qExec(&test, argc, argv);
